A float parameter defined with a default outside its range, an unusable range or a skew factor that is not positive and finite is built without any sign of the mistake. The developer only notices odd host behaviour later. Such a definition should produce a readable message on standard error that names the parameter and its values. The parameter must still be built as today, and valid definitions must stay silent.

The FloatParam constructor hands default_value to the base class together with range.normalize(default_value), stores the range and has an empty body. FloatRange documents that max must be greater than min and that normalize limits the plain value to the range first, but nothing in the constructor checks either the range or the default. Parameters are built from table rows that carry a name and a default, so one mistyped number in a row is enough to create a bad definition.

Take a parameter "Mix" with a linear range 0..1 and a default of 2. Today the base class receives the plain default 2 and the normalised default 1, so the two disagree from the start and nothing says so. With the check in place the same two values are passed on, and standard error also gets: plugin_kit: float parameter "Mix": default is not inside the range (default 2, min 0, max 1, factor 1). A range written backwards as 20000..20 with a default of 440 is reported as empty, inverted or not finite, again with its numbers. A default of 0.5 over 0..1 prints nothing.

I put the check in the constructor and not in the setters. The host's modulation reaches set_modulation_offset from the CLAP processing code, which probably runs on the audio thread, where writing to stderr is not acceptable. An out-of-range plain value from a state load is also documented as allowed, so a message there would flag legitimate input. An assert would be stricter, but it would stop a program that runs today, and it would vanish in release builds. A message keeps the object usable and appears in any build, while a correct definition costs only a few comparisons.

The order of the tests matters. The range is examined first, because comparing a default with a broken range means little, and each definition yields at most one message, about the first problem found. The factor is examined only for Shape::Skewed, since it is documented as unused for a linear range. The comparisons are written in negated form so that a NaN default or a NaN factor fails them too, and a default equal to min or max is accepted. The numbers go through shortest_text instead of a printf float format, because printf follows the C locale and could print a decimal comma.

One detail in the constructor is easy to get wrong: its name argument has already been moved from when the body runs, and it also hides the name() accessor. The call therefore has to use this->name(), otherwise the message would probably show an empty name. A test could capture stderr and pin down one message for each of the three problems, silence for a default exactly on a bound, and silence for a linear range whose factor is 0. It should also confirm that default_value() still returns 2 in the "Mix" case.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <type_traits>
 #include <utility>
@@ -38,6 +39,31 @@
         return {};
     }
     return std::string(buffer, ptr);
+}
+
+// Writes one line to stderr when a float parameter is defined with values that cannot work as
+// intended. Meant for construction only: the setters may run on the audio thread.
+void report_float_definition(std::string_view name, float default_value, const FloatRange& range) {
+    const char* problem = nullptr;
+    // The negated comparisons also catch NaN.
+    if (!std::isfinite(range.min) || !std::isfinite(range.max) || !(range.max > range.min)) {
+        problem = "range is empty, inverted or not finite";
+    } else if (range.shape == FloatRange::Shape::Skewed && !(std::isfinite(range.factor) && range.factor > 0.0f)) {
+        problem = "skew factor is not positive and finite";
+    } else if (!(default_value >= range.min && default_value <= range.max)) {
+        problem = "default is not inside the range";
+    }
+    if (problem == nullptr) {
+        return;
+    }
+    // shortest_text keeps the numbers independent of the C locale, unlike a printf format.
+    std::string line = "plugin_kit: float parameter \"";
+    line += name;
+    line += "\": ";
+    line += problem;
+    line += " (default " + shortest_text(default_value) + ", min " + shortest_text(range.min);
+    line += ", max " + shortest_text(range.max) + ", factor " + shortest_text(range.factor) + ")\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) noexcept {
@@ -243,7 +269,10 @@
                  default_value, range.normalize(default_value)),
       range_(range),
       value_to_string_(std::move(options.value_to_string)),
-      string_to_value_(std::move(options.string_to_value)) {}
+      string_to_value_(std::move(options.string_to_value)) {
+    // The `name` argument has been moved from by now, so the stored name is used.
+    report_float_definition(this->name(), default_value, range_);
+}
 
 float FloatParam::preview_plain(float normalized) const noexcept {
     return range_.unnormalize(normalized);
